The tests for `com::Object` check which interfaces it answers and that the last release deletes it, but no test looks at the reference count itself. A query that takes one reference too many, or a refused query that takes one, would pass unnoticed and leak the object. Please pin the counting down: what `AddRef` and `Release` return through each interface, one reference per answered query, none for a refused one, and an object that outlives the pointer it was queried from. Objects built without a `ModuleCounter` have no coverage either and should get some.

The existing cases look at pointers and at the destructor flag, and they leave the reference count between those points unexamined. The clearest sign is in `Query`, which calls `Release` on the pointer it received and throws the result away. `Release` returns the number of references left, so that result is exactly the value that would show whether `QueryInterface` added one reference or two. At present the helper assumes the correct behaviour in its comment and checks only the `S_OK` result.

The consequence is easy to trace with one example. Suppose `QueryInterface` took two references for each answer. In the case that queries `IShape`, `IGreeter` and `IDispatch`, every pointer would still be right, `Sides()` would still give 4, and `dispatch.get()` would still equal the `IDispatch` subobject of `square`. The object would then stay alive after the case ends, but that case does not look at `destroyed_`, so it would pass. The release case does look at the flag, but its `held` pointer comes from assigning `square`, not from a query.

The refusals have the same gap. The case for unknown interfaces checks that the answer is `E_NOINTERFACE`, that `out` is cleared, and that a null output pointer gives `E_POINTER`. If a refused call took a reference before returning, all three checks would still hold. A caller that receives `E_NOINTERFACE` has nothing to release, so such a reference could not be given back. That makes the count after a refusal worth stating in the same case, straight after the two refused calls.

I need a way to read the count, and the interface has no getter for it. `AddRef` and `Release` both return the new count, so calling one and then the other leaves the object as it was and yields the current number. I put that pair into a small helper, `References`. Adding an accessor to `Object` would be the other route, but it would widen a production class for the sake of tests, and callers might start to base decisions on the number. The pair already says everything the tests need.

`References` is a template over the pointer type instead of a function that takes `com::IUnknown*`. `Square` lists two interfaces, and each brings its own `IUnknown` base, so a `Square*` does not convert to `IUnknown*` without first choosing a side. The identity case already has to cast to `IShape*` for that reason. With the template, `square.get()`, `greeter.get()` and `dispatch.get()` all work directly, and each call goes through the interface that is being tested.

With the helper in place, `Query` can check its own assumption. It reads the count before the query and expects the `Release` afterwards to return the same number. In the identity case, `square` and `greeter` each hold a reference, so the count before is 2, the query raises it to 3, and `Release` returns 2. Under the present lines that 2 is discarded, and a 3 caused by a leak would be discarded in the same way. With the new check, a 3 fails the comparison. The two `Query` calls inside one `EXPECT_EQ` may run in either order, which does no harm because each of them gives back what it takes.

In the case that queries three interfaces, the number follows from the pointers that are alive. `square` holds the first reference, and `shape`, `greeter` and `dispatch` hold one each, so the count is 4. I read it through all four pointers, because an object with several bases must not keep a separate count for each of them. I also assert that `dispatch` is non-null before I call through it, since the present comparison only records a failure and would let the case run on into a null pointer.

The release case gets two readings. After `held = square` inside the inner scope the count is 2, and after the scope ends it is 1. Today the case shows only that the object is alive at the second point, which would also be true with a count of 2. The later `held.Reset()` would expose that error, but only as a destructor that did not run. The explicit numbers show at which step the counting went wrong, and the existing checks all stay in place.

A separate case covers the return values directly, because `References` itself relies on them. It starts from the single reference that `MakeObject` adopts, calls `AddRef` through `IShape` and expects 2, then calls it through `IGreeter` and expects 3. The releases give 2 and then 1, and the object must still be alive. If both interfaces did not share one count, the second `AddRef` would return 2 instead of 3. Keeping this apart from the query cases means that a wrong return value is reported under its own name.

Another case covers an answer that outlives the pointer it came from. It queries `IGreeter`, resets `square`, and expects the object to be alive with a count of 1 and `Greet()` still returning 42. I then detach the pointer and release it by hand, because the `ComPtr` destructor would swallow the return value. That call must return 0 and set `destroyed_`. It also sends the deletion through the second listed interface, whereas the existing release case deletes through `IDispatch`.

`Object` can also be constructed without a `ModuleCounter`, and its destructor then skips the uncounting. `Square` offers no way to reach that path, since its constructor requires a module. I give it a second constructor that takes only the flag and leaves the base to its default constructor. The existing two-argument calls are unaffected because the number of arguments differs. Making the module parameter a pointer that may be null would force those calls to change and would no longer match the reference that `Object` takes.

The case without a module checks that the count starts at 1, that a query works and raises it to 2, and that the destructor runs once both pointers are reset. The expected counts are written as unsigned literals, because the count is a `std::uint32_t` and a plain `int` literal can cause sign-comparison warnings inside the GoogleTest templates. That type also calls for `<cstdint>`, which I include directly. The comment at the top should mention the counting rules and say that the `ModuleCounter` is optional, as its present wording suggests that every object has one.

@@ -2,10 +2,14 @@
  * Tests com::Object, which implements IUnknown for a class from the interfaces it lists.
  * QueryInterface answers each listed IID and IDispatch, the base of IShape; it gives one IUnknown
  * identity from every interface and refuses anything else. The last Release deletes the object and
- * lowers its ModuleCounter. The test interfaces IGreeter and IShape are tied to their IIDs by
- * InterfaceIdOf overloads, which are selected through a std::type_identity tag.
+ * lowers its ModuleCounter, if it was built with one. All interfaces share one reference count: an
+ * answered query adds one reference and a refused query adds none. The test interfaces IGreeter and
+ * IShape are tied to their IIDs by InterfaceIdOf overloads, which are selected through a
+ * std::type_identity tag.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/com/object.h"
 #include "platform/com/variant.h"
@@ -42,6 +46,8 @@
   // Object(module) counts the object in module. destroyed_ refers to the test's flag, so the test
   // can see when the destructor runs.
   Square(com::ModuleCounter& module, bool& destroyed) : Object(module), destroyed_(destroyed) {}
+  // Without a module the object is counted nowhere; only its references decide how long it lives.
+  explicit Square(bool& destroyed) : destroyed_(destroyed) {}
   ~Square() override { destroyed_ = true; }
   const com::InterfaceInfo* GetTypeInfo() override { return nullptr; }
   com::Variant Invoke(std::u16string_view, com::InvokeKind, std::span<com::Variant>) override { return {}; }
@@ -58,12 +64,22 @@
   bool destroyed_ = false;
 };
 
+// The number of references the object has now. AddRef and Release both return the new count, so
+// taking a reference and giving it back reads the count without changing it.
+template <class T>
+std::uint32_t References(T* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 // Releases the reference QueryInterface added, so the pointer returned is used only for identity
 // comparison. The test's own reference keeps the object alive.
 void* Query(com::IUnknown* unknown, const com::IID& iid) {
+  const std::uint32_t before = References(unknown);
   void* out = nullptr;
   EXPECT_EQ(unknown->QueryInterface(iid, &out), com::S_OK);
-  static_cast<com::IUnknown*>(out)->Release();
+  // The query added exactly one reference, so one Release restores the count.
+  EXPECT_EQ(static_cast<com::IUnknown*>(out)->Release(), before);
   return out;
 }
 
@@ -78,6 +94,12 @@
   const auto dispatch = com::QueryAs<com::IDispatch>(square, com::IID_IDispatch);
   // The IDispatch answer is the same subobject reached through IShape, not a separate one.
   EXPECT_EQ(dispatch.get(), static_cast<com::IDispatch*>(square.get()));
+  ASSERT_TRUE(dispatch);
+  // square and the three answers hold one reference each, and every interface reports that count.
+  EXPECT_EQ(References(square.get()), 4u);
+  EXPECT_EQ(References(shape.get()), 4u);
+  EXPECT_EQ(References(greeter.get()), 4u);
+  EXPECT_EQ(References(dispatch.get()), 4u);
 }
 
 TEST_F(ObjectTest, IUnknownIsTheSameFromEveryInterface) {
@@ -96,6 +118,8 @@
   EXPECT_EQ(out, nullptr);
   // A null output pointer gives E_POINTER.
   EXPECT_EQ(square->QueryInterface(IID_IGreeter, nullptr), com::E_POINTER);
+  // Neither refusal took a reference, which the caller would have no pointer to release.
+  EXPECT_EQ(References(square.get()), 1u);
 }
 
 TEST_F(ObjectTest, LastReleaseDeletesAndUncountsTheObject) {
@@ -104,16 +128,55 @@
     const auto square = com::MakeObject<Square>(module_, destroyed_);
     EXPECT_EQ(module_.Objects(), 1);
     held = square;
+    EXPECT_EQ(References(held.get()), 2u);
     // A live object keeps the module from unloading.
     EXPECT_FALSE(module_.CanUnload());
   }
   // square's scope has ended, but held still keeps the object alive.
   EXPECT_FALSE(destroyed_);
+  EXPECT_EQ(References(held.get()), 1u);
   held.Reset();
   EXPECT_TRUE(destroyed_);
   EXPECT_EQ(module_.Objects(), 0);
   EXPECT_TRUE(module_.CanUnload());
 }
 
+TEST_F(ObjectTest, AddRefAndReleaseReturnOneCountForAllInterfaces) {
+  const auto square = com::MakeObject<Square>(module_, destroyed_);
+  IShape* shape = square.get();
+  IGreeter* greeter = square.get();
+  // The count starts at the one reference that square holds.
+  EXPECT_EQ(shape->AddRef(), 2u);
+  EXPECT_EQ(greeter->AddRef(), 3u);
+  EXPECT_EQ(shape->Release(), 2u);
+  EXPECT_EQ(greeter->Release(), 1u);
+  EXPECT_FALSE(destroyed_);
+}
+
+TEST_F(ObjectTest, QueriedInterfaceOutlivesThePointerItCameFrom) {
+  auto square = com::MakeObject<Square>(module_, destroyed_);
+  auto greeter = com::QueryAs<IGreeter>(square, IID_IGreeter);
+  ASSERT_TRUE(greeter);
+  square.Reset();
+  EXPECT_FALSE(destroyed_);
+  EXPECT_EQ(References(greeter.get()), 1u);
+  EXPECT_EQ(greeter->Greet(), 42);
+  // Released by hand, because ComPtr does not pass on what the last Release returns.
+  EXPECT_EQ(greeter.Detach()->Release(), 0u);
+  EXPECT_TRUE(destroyed_);
+}
+
+TEST_F(ObjectTest, CountsReferencesWithoutAModule) {
+  auto square = com::MakeObject<Square>(destroyed_);
+  EXPECT_EQ(References(square.get()), 1u);
+  auto greeter = com::QueryAs<IGreeter>(square, IID_IGreeter);
+  ASSERT_TRUE(greeter);
+  EXPECT_EQ(References(square.get()), 2u);
+  square.Reset();
+  EXPECT_FALSE(destroyed_);
+  greeter.Reset();
+  EXPECT_TRUE(destroyed_);
+}
+
 }  // namespace
 }  // namespace kelvo::testing
